The console-capture tests cannot show that a handler may act on the runner it is handed. The handlers for output chunks and for the whole output ignore their sender, and no handler ever asks the run to stop, although stopping from inside an output event is an obvious use. Please let a test request a stop from within an output event, and cover a stop during a chunk and during the whole output. The ordinary run and the two parallel runs should also confirm that the sender in each event is their own runner.

The three callbacks in `Events::Run` treat their sender differently. The end callback stores it in `endSender`, while the chunk and whole-output callbacks take an unnamed `QObject*` and drop it. If the runner passed a null or foreign sender with its output, these callbacks would record the same `order`, `numbers` and text as before. The header says that the returned pointer serves to identify the runner in the events, so that promise is only checked for one event out of three.

The second gap follows from the first. A handler that sees enough output will naturally call `Terminate()` on the runner it was given, while the worker is still waiting for that handler to return. None of the present callbacks does this. They only set or append to fields, so a stop can only come from code outside an event. Inside an event the timing is different, because the worker is blocked in the report until the callback finishes.

I want both gaps closed in `Events`, because that is where the callbacks live. The alternative is to call `Create` directly in a new test with three handwritten lambdas, but that would repeat the thread check and the ordering logic. A general hook taking a `std::function` would also work, yet the only action I need is a stop. A string field, `stopIn`, holding the same names that `order` uses is enough and reads well in a test.

The sender check should be a flag in the manner of `offThread`: it starts false and turns true when any event breaks the rule. For the comparison, `Events` has to know its runner, so `Run` stores the result of `Create` in a member before returning it. That is early enough, because the header says that events need the creating thread's event loop, and nothing in `Run` runs that loop between `Create` and the assignment.

One small member function, `UseSender`, can serve all three callbacks. If the sender is not the stored runner, it sets `otherSender` and returns, so it never calls through a pointer it does not trust. Otherwise it calls `Terminate()` when the event's name equals `stopIn`, and then records `Terminated()`. The end event comes last, so after a finished run the `terminated` field holds the answer from that event. Recording it there matters, because the runner deletes itself afterwards and the test body must not ask it any more.

Take a shell that runs `echo started; exec sleep 30` with number 8. With the present callbacks nothing requests a stop, so the end event waits for the sleep to finish. With `stopIn` set to "chunk", the first chunk callback calls `Terminate()`. The header promises that the program is then ended, that no output event follows and that the end event still runs. So `order` becomes "chunk", "end", and `numbers` becomes 8, 8.

The check on `numbers` is worth having next to the one on `order`. Consecutive chunks collapse into one entry in `order`, so a second chunk delivered after the stop would go unnoticed there. `numbers` gets one value per callback, so exactly two values mean one chunk and one end. I give the wait 10 seconds: this includes starting the shell, and it is still far below the 30 seconds of the sleep.

The second case stops during the whole-output event. With `printf` writing "done" and `stopIn` set to "all", the chunk and the whole output have already been delivered when the request arrives, so only the end remains. I expect "chunk", "all", "end", with `all` equal to "done" and `terminated` true. This pins down that a late request neither swallows the end event nor leaves the worker waiting. Calling `Terminate()` there should be safe because it only sets an atomic flag and takes no lock.

The ordinary run and the side-by-side run should assert that `otherSender` stayed false. Two runs at once are the interesting situation for this flag, since a mixed-up sender would be a plausible valid pointer to the other runner. The present assertions on `numbers.back()` would not reveal that, because the number and the sender are separate arguments. I keep the existing comparison of `endSender` with the returned pointer, because it checks the end sender against the value the caller received, independently of the stored member.

Nothing changes for tests that leave `stopIn` unset: no event name matches it, so `UseSender` only compares the sender and reads `Terminated()`. `Run` still returns the same pointer. I do not assert that `terminated` is false after an ordinary run, because the header does not say whether the worker may set that flag for its own purposes. The new expectations rest on behaviour that the header states, so the runner itself should not need any change.

@@ -30,6 +30,26 @@
     bool offThread = false;
     bool ended = false;
     QObject* endSender = nullptr;
+    // Set if any callback is given a sender other than the runner that Run started.
+    bool otherSender = false;
+    // The event, named as in order, whose callback asks its sender to stop. Left unset, none does.
+    std::string stopIn;
+    // What Terminated() said in the latest event, so in the end event once the run is over.
+    bool terminated = false;
+    // The runner deletes itself after its end event, so only the callbacks may call through this.
+    TRunConsoleAndCaptureThread* runner = nullptr;
+
+    // Every callback passes its sender and the name of its event here.
+    void UseSender(QObject* sender, const std::string& event) {
+        if (sender != runner) {
+            otherSender = true;
+            return;
+        }
+        if (event == stopIn) {
+            runner->Terminate();
+        }
+        terminated = runner->Terminated();
+    }
 
     // Create takes the number, the program, its arguments, the shown text, and then callbacks for
     // the end, each output chunk and the whole output. The callbacks capture this, so the Events
@@ -37,29 +57,33 @@
     TRunConsoleAndCaptureThread* Run(int number, const std::string& program,
                                      std::vector<std::string> args) {
         const auto mainThread = QThread::currentThread();
-        return TRunConsoleAndCaptureThread::Create(
+        runner = TRunConsoleAndCaptureThread::Create(
             number, program, std::move(args), "shown text",
             [this, mainThread](QObject* sender, int n) {
                 offThread |= QThread::currentThread() != mainThread;
+                UseSender(sender, "end");
                 order.push_back("end");
                 numbers.push_back(n);
                 endSender = sender;
                 ended = true;
             },
-            [this, mainThread](QObject*, int n, const std::string& data) {
+            [this, mainThread](QObject* sender, int n, const std::string& data) {
                 offThread |= QThread::currentThread() != mainThread;
+                UseSender(sender, "chunk");
                 if (order.empty() || order.back() != "chunk") {
                     order.push_back("chunk");
                 }
                 numbers.push_back(n);
                 chunks += data;
             },
-            [this, mainThread](QObject*, int n, const std::string& data) {
+            [this, mainThread](QObject* sender, int n, const std::string& data) {
                 offThread |= QThread::currentThread() != mainThread;
+                UseSender(sender, "all");
                 order.push_back("all");
                 numbers.push_back(n);
                 all = data;
             });
+        return runner;
     }
 };
 
@@ -85,6 +109,7 @@
     }
     EXPECT_FALSE(e.offThread);
     EXPECT_EQ(e.endSender, started);
+    EXPECT_FALSE(e.otherSender);
     // It releases itself after its end event.
     EXPECT_TRUE(WaitUntil([&] { return runner.isNull(); }, 5000));
 }
@@ -149,6 +174,30 @@
     EXPECT_EQ(e.order, (std::vector<std::string>{"chunk", "end"}));
 }
 
+// The worker waits for the chunk callback while that callback asks for the stop.
+TEST(ConsoleCapture, StopFromWithinAChunkEventLetsOnlyTheEndFollow) {
+    Events e;
+    e.stopIn = "chunk";
+    e.Run(8, "/bin/sh", {"-c", "echo started; exec sleep 30"});
+    ASSERT_TRUE(WaitUntil([&] { return e.ended; }, 10000));
+    EXPECT_EQ(e.order, (std::vector<std::string>{"chunk", "end"}));
+    // Numbers are not collapsed as order is: one chunk and the end, no second chunk.
+    EXPECT_EQ(e.numbers, (std::vector<int>{8, 8}));
+    EXPECT_TRUE(e.terminated);
+    EXPECT_FALSE(e.otherSender);
+}
+
+TEST(ConsoleCapture, StopFromWithinTheWholeOutputEventStillEnds) {
+    Events e;
+    e.stopIn = "all";
+    e.Run(9, "/usr/bin/printf", {"done"});
+    ASSERT_TRUE(WaitUntil([&] { return e.ended; }));
+    EXPECT_EQ(e.order, (std::vector<std::string>{"chunk", "all", "end"}));
+    EXPECT_EQ(e.all, "done");
+    EXPECT_TRUE(e.terminated);
+    EXPECT_FALSE(e.otherSender);
+}
+
 TEST(ConsoleCapture, TwoRunsSideBySide) {
     Events a, b;
     // The first run finishes later. Each run must keep its own number and its own output.
@@ -159,6 +208,8 @@
     EXPECT_EQ(b.all, "second\n");
     EXPECT_EQ(a.numbers.back(), 1);
     EXPECT_EQ(b.numbers.back(), 2);
+    EXPECT_FALSE(a.otherSender);
+    EXPECT_FALSE(b.otherSender);
 }
 
 TEST(ConsoleCapture, RunnerDestroyedEarlyEndsItsProgramWithoutEvents) {
